The port monitor's reader cases leave gaps. Voltage goes from channel 0 straight to channel 6, and limit status skips channel 2. No limit-status case separates the global "any input outside" bit from the input's own high and low bits, so a reader that mixes them up can pass. We want a successful case for each channel that has a sensor and for each of the eight limit-status values. We also want the highest channel number for temperature and fan speed, and more fan-count edge cases. Future gaps in channels or limit-status values should fail the tests. The readers themselves must not change.

Each row of kCases names a kind and a channel, lists any registers to poke, and gives the exact trace that PortFamilyRead must produce, with the value and scale unless the read is refused. The trace comparison is strong, but it only protects the channels and values that have a row. The register addresses are partly formulas and partly tables, so a correct result for one channel says little about its neighbour. My aim is to complete the table, and then to make its completeness something the test program checks itself.

The voltage gap is the easiest to see. The row that reads index 0x20 with 0xFF and expects 25500 is followed directly by VoltageChannel6. Nothing between them checks inputs 1 to 5. The register header says that the readings of inputs 0 to 6 take one register each from 0x20, so channels 1 to 5 must read 0x21 to 0x25. A reader with a wrong entry for one of those inputs would pass today.

Limit status has the same kind of gap. The row that ends in a read of 0x33 belongs to channel 1, and LimitStatusAboveHigh, which comes next, is channel 3. Channel 2 is therefore skipped. The header places the high and low limits in pairs from 0x30, which gives 0x34 and 0x35 for channel 2, 0x38 and 0x39 for channel 4, and 0x3A and 0x3B for channel 5. I use those three channels for the new limit-status rows that expect a single bit, so each of these rows closes a channel gap and a value gap together.

The value gap matters more. Limit status joins three independent bits: 1 when the global status register is not 0, 2 when the reading is above its high limit, and 4 when it is below its low limit. LimitStatusAboveHigh pokes 0x04 into the global register along with a reading of 0x90 against a high limit of 0x80, so bits 1 and 2 are both set. The below-low row likewise expects 5. A reader that derived bit 1 from its own two comparisons would still satisfy both.

Separating the bits takes rows where they disagree. For channel 2 I set the global register to 0x10 and put the reading 0x50 between the limits 0x80 and 0x10, so the only correct answer is 1. For channel 4 I leave the global register at 0 and set the reading to 0x81, one above the high limit of 0x80, so the answer is 2. A reader that confused the global bit with the input's own bits would return 0 in the first case and 3 in the second.

Channel 5 mirrors channel 4 on the other side: a reading of 0x0F against a low limit of 0x10 gives 4. Since both readings sit one step outside their limit, these rows also pin the strict comparisons from the outside. The board is simulated and its registers are independent, so a global status of 0 beside an out-of-range reading is a legitimate input, even if a real monitor might rarely show it.

Values 6 and 7 need a reading that is above the high limit and below the low limit at once. That is only possible when the limits are crossed, for example high 0x40, low 0x60 and reading 0x50. The shared limit check compares each limit on its own and never sorts them, so with a global status of 0 the answer is 6, and with 0x80 it is 7. These rows catch a reader that stops after the first comparison that succeeds.

The next group is the fan count. The row just before FanSpeedCountZero has 0xFF in the high byte and 0x00 in the low byte, and it expects 0. I add a row for fan 1 with 0xFF only in the low byte, a row for fan 2 with 0xFF only in the high byte, and a row with 0xFF in both. In the first two the other byte is not 0, so the result cannot come from treating a zero byte as a stopped fan. Both registers still appear in the trace, in the same order.

There is also the opposite mistake, which is to refuse a count because one of its bytes is 0. With 0x04 in 0x18 and 0x00 in 0x0D the count is 0x0400, or 1024, and 675000 divided by 1024 is about 659.18, so the row expects 659. I pick this count on purpose: the fraction is below one half, so the row does not decide between truncation and rounding to the nearest integer. That is a separate question, and I do not want to pin it by accident.

For the fallbacks, the ReadCase comment names temperature channels 5 and 9 and fan speed channels 6 and 7 as reading channel 0's registers. The register header says the fallback holds for every temperature channel past the table and for fan channels 6 and up. Channel is a UINT8, so 255 is the far end of both ranges, and I add one row for each. The temperature row reads 100 at scale 10 and expects 1000. The fan row has count 135 and expects 5000. The comment has to name 255 as well.

The window fans have a smaller gap. The row before FanSpeedChannel5FromWindow reads 0x0001FFFF and expects 0xFFFF, so the upper half of the access holds only a 1. I add the reverse for channel 4: bytes 0x0C14 and 0x0C15 hold 0xFF, the two bytes of the channel itself hold 0, and the access returns 0xFFFF0000. The value must be 0. A reader that took the wrong half would report 65535 here.

Filling the table once does not keep it full, so I add two tests that look at kCases itself. The first collects the kind and channel of each row that expects a value. It then requires every channel below the count that the register header gives: seven for limit status, eight for voltage because input 7 has its own register, three for temperature and six for fan speed. Rows that expect a refusal do not count, because a refusal is not a reading. The second test requires each limit-status value from 0 to 7.

I considered generating the rows in loops over channels instead. That would need the expected registers computed by the same formulas the provider uses, so an error in a formula would appear on both sides and cancel out. The literal rows are longer but independent, and a failing case keeps a name that says what went wrong. The header's counts are safe to use in the completeness tests, because there they only decide which rows must exist.

I leave one thing out deliberately. I do not add channel 255 for limit status and voltage: the readers probably refuse it as they refuse channels 7 and 8, but the register header does not say so as plainly as it does for the fallbacks. All the new rows go through the existing ReadsItsRegistersAndScale body, so no check is loosened. The only new include is the set header for the two completeness tests, and the row names stay unique, as the instantiation requires.

@@ -1,5 +1,6 @@
 // The measurement readers, each case a whole trace: the registers picked by
 // channel, the fallbacks to channel 0, the refusals and the scale set.
+#include <set>
 #include <utility>
 
 #include "PortFixture.h"
@@ -14,8 +15,8 @@
   const char *name;
   uint8_t kind;
   // A channel past the last sensor is handled by kind: limit status 7 and voltage 8 are refused,
-  // temperature 3 and 4 succeed with 0 and touch no register, while temperature 5 and 9 and fan
-  // speed 6 and 7 read channel 0's registers.
+  // temperature 3 and 4 succeed with 0 and touch no register, while temperature 5, 9 and 255 and
+  // fan speed 6, 7 and 255 read channel 0's registers.
   uint8_t channel;
   // Index and byte pairs set before the run. For fan speed, 0x18 = 0x02 and 0x0D = 0x1C join to
   // the count 0x021C = 540, and 675000 / 540 gives 1250. A count of 0, or 0xFF in either byte,
@@ -27,7 +28,9 @@
   // Accesses in the order they must happen, repeats included: limit status fetches the reading
   // again before the low limit rather than reusing the first fetch.
   Lines trace;
-  // Nullopt: refused as unavailable, Value and Scale untouched.
+  // Nullopt: refused as unavailable, Value and Scale untouched. A limit status joins three
+  // independent bits: 1 for a global status other than 0, 2 for this reading above its high limit,
+  // 4 for this reading below its low limit.
   std::optional<uint64_t> value;
   // Compared only when a value is expected; the 0 in refused rows is a filler. A raw 0x2D = 45 at
   // scale 10 gives the value 450, and a raw 0xFF = 255 at scale 100000 gives 25500.
@@ -55,6 +58,24 @@
            IndexedRead(0x21, 0x40), IndexedRead(0x33, 0x40)}),
      0,
      0},
+    {"LimitStatusOnlyAnotherInputOutside",
+     HWM_KIND_LIMIT_STATUS,
+     2,
+     {{0x02, 0x10}, {0x22, 0x50}, {0x34, 0x80}, {0x35, 0x10}},
+     {},
+     Join({IndexedRead(0x02, 0x10), IndexedRead(0x22, 0x50), IndexedRead(0x34, 0x80),
+           IndexedRead(0x22, 0x50), IndexedRead(0x35, 0x10)}),
+     1,
+     0},
+    {"LimitStatusAboveHighGlobalClear",
+     HWM_KIND_LIMIT_STATUS,
+     4,
+     {{0x24, 0x81}, {0x38, 0x80}, {0x39, 0x10}},
+     {},
+     Join({IndexedRead(0x02, 0x00), IndexedRead(0x24, 0x81), IndexedRead(0x38, 0x80),
+           IndexedRead(0x24, 0x81), IndexedRead(0x39, 0x10)}),
+     2,
+     0},
     {"LimitStatusAboveHigh",
      HWM_KIND_LIMIT_STATUS,
      3,
@@ -73,6 +94,33 @@
            IndexedRead(0x26, 0x05), IndexedRead(0x3D, 0x10)}),
      5,
      0},
+    {"LimitStatusBelowLowGlobalClear",
+     HWM_KIND_LIMIT_STATUS,
+     5,
+     {{0x25, 0x0F}, {0x3A, 0x80}, {0x3B, 0x10}},
+     {},
+     Join({IndexedRead(0x02, 0x00), IndexedRead(0x25, 0x0F), IndexedRead(0x3A, 0x80),
+           IndexedRead(0x25, 0x0F), IndexedRead(0x3B, 0x10)}),
+     4,
+     0},
+    {"LimitStatusCrossedLimitsGlobalClear",
+     HWM_KIND_LIMIT_STATUS,
+     0,
+     {{0x20, 0x50}, {0x30, 0x40}, {0x31, 0x60}},
+     {},
+     Join({IndexedRead(0x02, 0x00), IndexedRead(0x20, 0x50), IndexedRead(0x30, 0x40),
+           IndexedRead(0x20, 0x50), IndexedRead(0x31, 0x60)}),
+     6,
+     0},
+    {"LimitStatusCrossedLimits",
+     HWM_KIND_LIMIT_STATUS,
+     2,
+     {{0x02, 0x80}, {0x22, 0x50}, {0x34, 0x40}, {0x35, 0x60}},
+     {},
+     Join({IndexedRead(0x02, 0x80), IndexedRead(0x22, 0x50), IndexedRead(0x34, 0x40),
+           IndexedRead(0x22, 0x50), IndexedRead(0x35, 0x60)}),
+     7,
+     0},
     {"LimitStatusChannel7Unavailable", HWM_KIND_LIMIT_STATUS, 7, {}, {}, {}, std::nullopt, 0},
     {"VoltageChannel0",
      HWM_KIND_VOLTAGE,
@@ -81,6 +129,46 @@
      {},
      IndexedRead(0x20, 0xFF),
      25500,
+     100000},
+    {"VoltageChannel1",
+     HWM_KIND_VOLTAGE,
+     1,
+     {{0x21, 0x0A}},
+     {},
+     IndexedRead(0x21, 0x0A),
+     1000,
+     100000},
+    {"VoltageChannel2",
+     HWM_KIND_VOLTAGE,
+     2,
+     {{0x22, 0x32}},
+     {},
+     IndexedRead(0x22, 0x32),
+     5000,
+     100000},
+    {"VoltageChannel3",
+     HWM_KIND_VOLTAGE,
+     3,
+     {{0x23, 0x64}},
+     {},
+     IndexedRead(0x23, 0x64),
+     10000,
+     100000},
+    {"VoltageChannel4",
+     HWM_KIND_VOLTAGE,
+     4,
+     {{0x24, 0x80}},
+     {},
+     IndexedRead(0x24, 0x80),
+     12800,
+     100000},
+    {"VoltageChannel5",
+     HWM_KIND_VOLTAGE,
+     5,
+     {{0x25, 0xFE}},
+     {},
+     IndexedRead(0x25, 0xFE),
+     25400,
      100000},
     {"VoltageChannel6",
      HWM_KIND_VOLTAGE,
@@ -141,6 +229,14 @@
      IndexedRead(0x29, 0x37),
      550,
      10},
+    {"TemperatureChannel255UsesChannel0",
+     HWM_KIND_TEMPERATURE,
+     255,
+     {{0x29, 0x64}},
+     {},
+     IndexedRead(0x29, 0x64),
+     1000,
+     10},
     {"FanSpeedCountOne",
      HWM_KIND_FAN_SPEED,
      0,
@@ -181,6 +277,38 @@
      Join({IndexedRead(0x18, 0xFF), IndexedRead(0x0D, 0x00)}),
      0,
      1},
+    {"FanSpeedChannel1LowByteOverflowed",
+     HWM_KIND_FAN_SPEED,
+     1,
+     {{0x19, 0x02}, {0x0E, 0xFF}},
+     {},
+     Join({IndexedRead(0x19, 0x02), IndexedRead(0x0E, 0xFF)}),
+     0,
+     1},
+    {"FanSpeedChannel2HighByteOverflowed",
+     HWM_KIND_FAN_SPEED,
+     2,
+     {{0x1A, 0xFF}, {0x0F, 0x46}},
+     {},
+     Join({IndexedRead(0x1A, 0xFF), IndexedRead(0x0F, 0x46)}),
+     0,
+     1},
+    {"FanSpeedBothBytesOverflowed",
+     HWM_KIND_FAN_SPEED,
+     0,
+     {{0x18, 0xFF}, {0x0D, 0xFF}},
+     {},
+     Join({IndexedRead(0x18, 0xFF), IndexedRead(0x0D, 0xFF)}),
+     0,
+     1},
+    {"FanSpeedLowByteZero",
+     HWM_KIND_FAN_SPEED,
+     0,
+     {{0x18, 0x04}, {0x0D, 0x00}},
+     {},
+     Join({IndexedRead(0x18, 0x04), IndexedRead(0x0D, 0x00)}),
+     659,
+     1},
     {"FanSpeedCountZero",
      HWM_KIND_FAN_SPEED,
      0,
@@ -204,6 +332,14 @@
      {},
      Join({IndexedRead(0x18, 0x02), IndexedRead(0x0D, 0x1C)}),
      1250,
+     1},
+    {"FanSpeedChannel255UsesChannel0",
+     HWM_KIND_FAN_SPEED,
+     255,
+     {{0x18, 0x00}, {0x0D, 0x87}},
+     {},
+     Join({IndexedRead(0x18, 0x00), IndexedRead(0x0D, 0x87)}),
+     5000,
      1},
     {"FanSpeedChannel3FromWindow",
      HWM_KIND_FAN_SPEED,
@@ -220,6 +356,14 @@
      {{0x0C12, 0xFF}, {0x0C13, 0xFF}, {0x0C14, 0x01}},
      WindowRead(4, 0x0C12, 0x0001FFFF),
      0xFFFF,
+     1},
+    {"FanSpeedChannel4WindowLowHalfZero",
+     HWM_KIND_FAN_SPEED,
+     4,
+     {},
+     {{0x0C14, 0xFF}, {0x0C15, 0xFF}},
+     WindowRead(4, 0x0C12, 0xFFFF0000),
+     0,
      1},
     {"FanSpeedChannel5FromWindow",
      HWM_KIND_FAN_SPEED,
@@ -273,5 +417,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PortReaderTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A row counts for its channel only when it expects a value, so a refusal cannot stand in for a
+// reading. The channel counts are the register header's; voltage has one more than its run of
+// reading registers, because input 7 has a register of its own.
+TEST(PortReaderCasesTest, EveryChannelWithASensorHasACase) {
+  std::set<std::pair<unsigned, unsigned>> covered;
+  for (const ReadCase &c : kCases) {
+    if (c.value) {
+      covered.emplace(c.kind, c.channel);
+    }
+  }
+  const std::pair<unsigned, unsigned> kinds[] = {
+      {HWM_KIND_LIMIT_STATUS, HWM_PORT_LIMIT_CHANNELS},
+      {HWM_KIND_VOLTAGE, HWM_PORT_READING_CHANNELS + 1},
+      {HWM_KIND_TEMPERATURE, HwmCountOf(mHwmPortTemperatureRegisters)},
+      {HWM_KIND_FAN_SPEED, HWM_PORT_FAN_WINDOW_LAST_CHANNEL + 1},
+  };
+  for (const auto &[kind, channels] : kinds) {
+    for (unsigned channel = 0; channel < channels; ++channel) {
+      EXPECT_TRUE(covered.contains({kind, channel})) << "kind " << kind << " channel " << channel;
+    }
+  }
+}
+
+// The three bits are independent, so each of their eight combinations needs a row.
+TEST(PortReaderCasesTest, EveryLimitStatusValueHasACase) {
+  std::set<uint64_t> covered;
+  for (const ReadCase &c : kCases) {
+    if (c.kind == HWM_KIND_LIMIT_STATUS && c.value) {
+      covered.insert(*c.value);
+    }
+  }
+  const uint64_t all_bits = HWM_LIMIT_ANY_OUTSIDE | HWM_LIMIT_ABOVE_HIGH | HWM_LIMIT_BELOW_LOW;
+  for (uint64_t status = 0; status <= all_bits; ++status) {
+    EXPECT_TRUE(covered.contains(status)) << "limit status " << status;
+  }
+}
+
 }  // namespace
 }  // namespace porttest
